In the digit pool's players dialog, a new player whose name starts with an accented letter lands after the Z names, so "Élan" is hard to find in the list. Accented letters should sort with their base letters, while unaccented names keep today's order.

SortedEntryRow steps past each entry for which QString::compare with Qt::CaseInsensitive gives less or equal. That comparison goes by character code once letter case is aside, and é has a higher code than z. Names are kept as Windows-1252 text, so accented letters are ordinary input here. Take the entries "Eve" and "Zoe", leaving out their padding and locations. The text "Élan" passes both and gets row 2, although a reader looks for it before "Eve".

I compare by a key in which each accented letter is reduced to its base letter. Canonical decomposition, NormalizationForm_D, splits é into e and a combining mark, and the key leaves out the nonspacing marks. "Élan" then compares as "Elan", which comes before "Eve", so the row is 0. I considered QString::localeAwareCompare, but its result depends on the system's locale, and it could also reorder plain names that have spaces or punctuation. With the key, ASCII text decomposes to itself, so those entries compare exactly as they do now. I also prefer the canonical form to the compatibility form, because the latter would rewrite symbols that are not accented letters.

Two entries can have the same key, for example "Jose" and "José" with the same team. In that case I fall back to the present comparison, so "Jose" still comes first whichever is added first, and entries that differ in letter case alone still keep their order of arrival. One order does change: "José" with Arizona now comes before "Jose" with Denver, because the location decides before the accent does. Letters with no canonical decomposition, such as Ø and æ, keep their own codes in the key.

The dialog inserts a new entry at the returned row and probably saves in list order, so the new position should reach the player file as well; its record layout is not involved. A test should pin row 0 for "Élan" before "Eve" and "Zoe", both arrival orders of "Jose" and "José" with one team, and the existing result that "bo" goes after "Bo".

@@ -10,6 +10,18 @@
 #include "core/ByteIO.h"
 #include "core/DamagedFiles.h"
 #include "platform/ProgramFolder.h"
+
+// The text an entry is sorted by: its accented letters as their base letters, so that "Élan"
+// stands among the E names and not after Z.
+static QString EntrySortKey(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : parts)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    return key;
+}
 
 
 QByteArray PackDigitPlayer(const DigitPlayerRecord& r)
@@ -91,10 +103,18 @@
 
 int SortedEntryRow(const QStringList& entries, const QString& text)
 {
+    const QString key = EntrySortKey(text);
     int row = 0;
     // The scan steps past every entry that compares less or equal. With entries Al and Bo, the
     // text bo gives row 2, placing it after the equal Bo.
-    while (row < entries.size() && QString::compare(entries[row], text, Qt::CaseInsensitive) <= 0)
+    while (row < entries.size()) {
+        int order = QString::compare(EntrySortKey(entries[row]), key, Qt::CaseInsensitive);
+        // Accents decide only between entries that are otherwise the same.
+        if (order == 0)
+            order = QString::compare(entries[row], text, Qt::CaseInsensitive);
+        if (order > 0)
+            break;
         ++row;
+    }
     return row;
 }
